The shop benchmarks measure only the buy side: the redraw of a vendor list with 255 goods, and the hit test of a row. The shop window also has a sell mode, which lists the items the vendor takes from the player and has its own redraw and its own hit test. Neither is measured, so a slowdown there would go unnoticed. Please measure both for a sell list of the same length and with the same variety of rows, the redraw at the top and near the end. The existing benchmarks should keep their names and data.

The benchmarks today build one kind of window. The constructor call takes a position and the vendor, which gives the buy list, and the hit test loop calls BuyRowAt(100, 200). CShopGump has a second constructor that also takes a std::vector of ShopSellRecord, and that one opens the sell mode. For that mode the class declares RedrawSellList and SellRowAt beside Redraw and BuyRowAt. None of this is reached by the present benchmarks.

The two modes get their rows from different places. A buy row comes from an item in one of the vendor's boxes, with its price in m_ShopEntries. A sell row comes from a record in a vector and is addressed by its index. A change to one path can therefore leave the other's cost untouched, and the buy figures say little about the sell list. That is why I want separate measurements and not an assumption that one stands for the other.

The rows of the two lists should be alike, or the figures cannot be set side by side. At present the variety of the rows lives inside the stock loop: the amount is 1 + i % 40 and the hue is 33 for every fourth item. I move those two formulas into GoodsAmount and GoodsHue and let both the stock and the sell records use them. The count, the first serial and the name become constants for the same reason. A second copy of the loop's expressions would work on the first day, but it could drift later without anyone noticing.

The stock itself must not change, because that would shift the existing figures. For i = 4 the present loop gives serial 0x40001004, amount 5, hue 33 and price 14. With the helpers the item gets exactly those values, and the sell record for i = 4 carries them too. For i = 254 the serial is 0x400010FE, the amount is 15, the hue is 0 and the price is 264, again the same in the stock before and after and in the new record.

The record's fields are narrower than the shop entry's: price is a uint16_t in ShopSellRecord, while ShopEntry holds a uint32_t. The highest price is 264, so the cast loses nothing. The graphic is kGoodsGraphic in both lists, so the sell rows draw the picture that is already installed for the stock and InstallArt needs no addition for the goods.

The serials need a decision. In the game a sell record names one of the player's items, and this world has no player with a pack. I let the records name the items of the stock, so that each serial belongs to an object that exists. Whatever the window looks up by serial then probably behaves as it does for a real item, and I avoid building a second set of 255 items that the benchmark would not otherwise use. Invented serials with no object behind them would be a less faithful setup.

I considered turning the mode into another argument of RedrawVendorList. That would put a second argument into the names of the existing runs, and anyone who compares figures by name would lose the link to earlier ones. It would also put a branch on the mode into the setup and the loop. Separate functions, RedrawVendorSellList and VendorSellRowAt, leave the old names alone and show plainly which method is timed.

The sell redraw takes the same two starting rows as the buy redraw, 0 and 250. With 255 records, a first row of 250 leaves records 250 to 254, so the second run covers the short end of the list. Inside the loop I call RedrawSellList directly, because that is the work to be measured, and pass the frame's pixels to DoNotOptimize as the buy benchmark does. The hit test uses the point (100, 200) again. I have not established which row lies under it, and the benchmark makes no claim about that; it only times the search.

Building the records happens before the timing loop, since the constructor takes the vector by value and SellRecords returns a fresh one. Each run therefore starts from its own records, and no allocation for them falls into the measured time. The sell constructor also makes the bill window. The class's contract is that the bill goes with the shop, so a single delete of the shop is enough, and it has to come before the world is torn down, just as for the buy window.

One thing still has to be checked by running the program: that the sell window and its bill open in this small world, which sets up a vendor but no player. AddShopGumpArt supplies the art for both the shop and the bill, and the fonts are loaded, so I expect it to work. If the bill turned out to need a player, the world would have to provide one, but I would not add that on suspicion.

There are no assertions to write here, as these are timings. What the first run should confirm is that the two existing benchmarks still appear under their old names, that the sell redraw appears once for each starting row, and that the sell hit test appears once. The comment at the top of the file describes only the vendor list, so it has to mention the sell list too. The comment about amounts and hues moves to the helpers that now hold those rules.

@@ -1,5 +1,6 @@
 // A vendor list's redraw with 255 goods (it runs on every click on the list and on every property
-// list that arrives for one of them), and the hit test of a row.
+// list that arrives for one of them), and the hit test of a row. Then the same two for a sell list
+// of 255 records, the items that the vendor takes from the player.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kVendor = 0x00000077;
 constexpr uint16_t kGoodsGraphic = 0x0F00;
+constexpr uint32_t kFirstGoodsSerial = 0x40001000;
+constexpr uint32_t kGoodsCount = 255;
+constexpr const char* kGoodsName = "goods";
 
 // Supplies art and fonts from memory. The data file rows are marked present by hand, and the
 // pictures then go in as patches.
@@ -55,6 +59,32 @@
     }
 }
 
+// Amounts cycle from 1 to 40 and every fourth item is hued, so the rows differ. The stock and the
+// sell list share these rules, which keeps their figures comparable.
+uint16_t GoodsAmount(uint32_t i) {
+    return static_cast<uint16_t>(1 + i % 40);
+}
+
+uint16_t GoodsHue(uint32_t i) {
+    return static_cast<uint16_t>(i % 4 == 0 ? 33 : 0);
+}
+
+// A sell list with the rows of the stock. The records name the stock's items, so every serial
+// belongs to an object that exists.
+std::vector<ShopSellRecord> SellRecords() {
+    std::vector<ShopSellRecord> records(kGoodsCount);
+    for (uint32_t i = 0; i < kGoodsCount; ++i) {
+        ShopSellRecord& record = records[i];
+        record.serial = kFirstGoodsSerial + i;
+        record.graphic = kGoodsGraphic;
+        record.hue = GoodsHue(i);
+        record.amount = GoodsAmount(i);
+        record.price = static_cast<uint16_t>(10 + i);
+        record.name = kGoodsName;
+    }
+    return records;
+}
+
 class CVendorWorld {
 public:
     CVendorWorld() {
@@ -64,13 +94,12 @@
         m_Vendor = new CMobile(kVendor, 400, 0);
         auto* stock = new CContainerItem(0x40000700, kVendorStockGraphic, 0, 1);
         stock->EquipOn(m_Vendor, kShopStockLayer);
-        // Serials run from 0x40001000 to 0x400010FE, clear of the container's 0x40000700. Amounts
-        // cycle from 1 to 40 and every fourth item is hued, so the rows differ.
-        for (uint32_t i = 0; i < 255; ++i) {
-            auto* item = new CItem(0x40001000 + i, kGoodsGraphic, 0);
-            item->m_Amount = static_cast<uint16_t>(1 + i % 40);
-            item->m_Hue = static_cast<uint16_t>(i % 4 == 0 ? 33 : 0);
-            item->m_ShopEntries.assign(1, ShopEntry{10 + i, "goods"});
+        // Serials run from 0x40001000 to 0x400010FE, clear of the container's 0x40000700.
+        for (uint32_t i = 0; i < kGoodsCount; ++i) {
+            auto* item = new CItem(kFirstGoodsSerial + i, kGoodsGraphic, 0);
+            item->m_Amount = GoodsAmount(i);
+            item->m_Hue = GoodsHue(i);
+            item->m_ShopEntries.assign(1, ShopEntry{10 + i, kGoodsName});
             item->AddToContainer(stock, i, 0);
         }
     }
@@ -98,6 +127,20 @@
 }
 BENCHMARK(RedrawVendorList)->Arg(0)->Arg(250)->ArgName("first")->Unit(benchmark::kMicrosecond);
 
+// The sell list from the same two first rows; 250 leaves records 250 to 254 to show.
+void RedrawVendorSellList(benchmark::State& state) {
+    CVendorWorld world;
+    auto* shop = new CShopGump(150, 5, world.m_Vendor, SellRecords());
+    shop->m_FirstRow = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        shop->RedrawSellList();
+        benchmark::DoNotOptimize(shop->GetFrameBuffer(0)->Pixels());
+    }
+    // The bill that the sell window made goes with it.
+    delete shop;
+}
+BENCHMARK(RedrawVendorSellList)->Arg(0)->Arg(250)->ArgName("first")->Unit(benchmark::kMicrosecond);
+
 // Tests one fixed point again and again, with no redraw in the loop.
 void VendorRowAt(benchmark::State& state) {
     CVendorWorld world;
@@ -108,4 +151,14 @@
 }
 BENCHMARK(VendorRowAt);
 
+// The same point on the sell list.
+void VendorSellRowAt(benchmark::State& state) {
+    CVendorWorld world;
+    auto* shop = new CShopGump(150, 5, world.m_Vendor, SellRecords());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop->SellRowAt(100, 200));
+    delete shop;
+}
+BENCHMARK(VendorSellRowAt);
+
 } // namespace
